The set 02 tests pin down the order of the records well, but say little about what several of them carry. A monochrome band could go out with the wrong bytes, a table record could be cut short, or a closing record could hold the wrong second byte, and the tests would not notice. Top offsets below the limit, host names that just fit the field, a blank page next to a printed one, and failed writes in colour jobs with band data need cases too. Please extend the tests to cover these, keeping every existing check as strict as it is.

The set 02 tests are strong on order and weak on content. In the framing test I see a check of the function letters, and after it only three field checks: the band number of the first and fourth band, and the plane of the first. `runJob` passes a plane of 20 bytes of 0x11, yet none of those three lines looks at the data. A writer that sent 20 other bytes in a consistent record would still satisfy them.

The printer acts on the length and the bytes, so a band record should be compared whole. I want one place that states what a band record looks like: function 'L', plane at offset 3, band number at offset 4, data size at offset 8, and the data after a 12-byte head. `expectBand` does that, and it also checks the length the header declares. With it, the first three bands of the first page must carry the 20 bytes as given, and the fourth must be empty with number 3. The old field checks are all contained in this one.

Closing records get the same treatment. The base class describes them as the kind followed by 0x01, so their bodies can be compared exactly. `expectClosing` checks the body of each 'G', and of 'C' and 'A', in the framing test. The post-page test has a matching gap: its name says that only the last page closes, but its calls are `doPrintHBpost(5, 1)` and `doPrintHBpost(0, 0)`. Neither is a successful last page, so I add `doPrintHBpost(0, 1)`, which must give 'G', 'C' and 'A'.

In that test the writer is still alive when I need an empty sink. I clear only `sink_.bytes` there and do not assign a fresh `Sink`, because only the collected bytes are in the way. The check that a failed page sends nothing has already run by then.

The offset test shows only the limited case. Today 400 tenths give 808, which is 708 dots for 30 mm plus the 100 this set adds. A writer that always answered 808 would pass. With 100 tenths the page must carry 336, since 10 mm at 600 dpi are 236.2 dots, cut to 236, plus 100. I also take 300 tenths, the limit itself, which gives 808 like 400 does. I leave out values such as 254 tenths, where the exact result is a whole number of dots and floating-point cutting could fall either way.

The host field cases need the names that just fit. 63 bytes is the longest name that leaves room for the device byte, and it should come through whole. So should 61 letters followed by a two-byte character, which is also 63 bytes. The existing UTF-8 case cuts a two-byte character, where only its first byte lies before the cut. A three-byte character after 61 letters leaves two of its bytes before the cut, so the name has to go back to 61. A cut that steps back by just one byte would pass today and fail on the new case.

The sequence test already sends two empty bands, so it is the natural place to check what else such a record holds. The header says that set 02 always sends them for plane 4 and with the job's band number. I set the number to 7 beforehand and read plane, number and a data size of 0 from the first record. I look at the first record only, because whether the number moves on after an empty band is not what this test is about.

Colour and monochrome bands take their lengths from different places, and that difference deserves an explicit check. On a colour model the plane size and the table come from the job, while the length argument is ignored. The present colour test passes 0 as the length both times, with the table and the plane together and then with neither. I add a plane without a table and pass 17 as the length. The record must still claim 300 bytes, because the job says 300. I set the band number to 8 before that call, so the check does not depend on whether colour bands advance it.

The monochrome counterpart is a test of its own. The job holds a data size of 300 and a table of 128 bytes, which are the values a colour band would use. The calls pass 25, 10 and then 0 with no data. The records must hold exactly the first 25 bytes, the first 10 bytes and nothing, numbered 41, 42 and 43. The plane buffer has 300 bytes, so even a writer that wrongly took the job's size would read valid memory and fail on the comparison instead of crashing.

For band and table data I use bytes that count up. A constant fill such as 0x11 cannot show a shift or a repeated piece, whereas a counting pattern shows both. That suits the table records as well. `hostBaseSendTableData` on this set always uses kind 4, the kind sits at offset 4, and the gray-table test already relies on a 16-byte head. I send 256 and 1024 bytes on both devices, so framed and unframed tables are compared to the last byte.

Blank pages are tested here as the only page of a job, and `runJob` puts one in the middle. The two edges that remain are a blank page before a printed one and a blank page after it. Both orders must give the same letters, with '@' and 'B' once at the front and 'C' and 'A' once at the end. This fails if the blank page forgets to mark the document as open, because the printed page would then open it again. I also check that set 02 lengthens no page, since its count of extra empty bands is documented as 0. I keep this on a monochrome model so that the gray table does not complicate the expected list.

The failed-write test runs only on the monochrome model. A colour band has a second payload, the byte-size table, and so more points at which a write can fail. `checkFailedWrites` sends planes of 40 bytes, so I set the job's data size to 40, with a table of 16 bytes. Its last band has no plane but still has the table, so the claimed length has to follow what is really sent there too. No colour module is loaded, and in that case the gray table is left out by design.

The pointer to the table needs care, because the job keeps it while the vector belongs to the test. I set it back to null after use, in the monochrome test and in the colour failure test, so that the job does not hold a dangling pointer when it is destroyed.

I considered changing `runJob` so that every set would profit, but that helper is in the shared fixture and other tests probably depend on its exact sequence of calls. The field offsets checked here also belong to set 02, so keeping the helpers local is more honest. The risk is that a few expectations, such as the exact two-byte closing bodies, rest on the documented behaviour of the base class. If one of them failed, I would look at the writer before touching the expectation.

@@ -1,6 +1,7 @@
 // Set 02: record order and framing by device, host field, sequence, offsets,
-// colour bands with their byte-size tables, the gray table, blank pages and
-// jobs whose n-th write fails.
+// monochrome bands, colour bands with their byte-size tables, table records,
+// the gray table, closing records, blank pages and jobs whose n-th write
+// fails.
 
 #include <vector>
 
@@ -24,6 +25,42 @@
     env.mKLXPAGES02Support = 1;
     env.mColorPrinter = 1;
 };
+
+// The bytes of a band record and of a table record before their data.
+constexpr size_t kBandHead = 12;
+constexpr size_t kTableHead = 16;
+
+// Bytes that count up from 0, so that a shifted or repeated piece of them shows.
+std::vector<char> counting(size_t size)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i);
+    }
+    return data;
+}
+
+std::vector<uint8_t> bytesOf(const std::vector<char>& data)
+{
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// A band record with its plane, its band number and exactly the given data.
+void expectBand(const test_support::HBRecord& record, int plane, uint32_t band, const std::vector<uint8_t>& data)
+{
+    EXPECT_EQ(record.function(), 'L');
+    EXPECT_EQ(record.at(3), plane);
+    EXPECT_EQ(record.be16(4), band);
+    EXPECT_EQ(record.be32(8), data.size());
+    EXPECT_EQ(record.declared, kBandHead + data.size());
+    EXPECT_EQ(record.tail(kBandHead), data);
+}
+
+// A closing record is its kind and 0x01, with nothing after them.
+void expectClosing(const test_support::HBRecord& record, uint8_t kind)
+{
+    EXPECT_EQ(record.body, (std::vector<uint8_t>{kind, 0x01}));
+}
 
 // These tests run set 02 writers against jobs made from edited models and read the result back as
 // records. The device number decides whether records are framed, so the parser is told which kind
@@ -63,10 +100,20 @@
         EXPECT_EQ(test_support::functionsOf(parse),
                   (std::vector<uint8_t>{'@', 'B', 'F', 'L', 'L', 'L', 'L', 'G', 'F', 'G', 'F', 'L', 'L', 'L', 'L', 'G',
                                         'C', 'A'}));
-        // The mono model numbers its bands itself.
-        EXPECT_EQ(parse.records[3].be16(4), 0u);
-        EXPECT_EQ(parse.records[6].be16(4), 3u);
-        EXPECT_EQ(parse.records[3].at(3), 4);
+        ASSERT_EQ(parse.records.size(), 18u);
+        // The mono model numbers its bands itself and sends them as plane 4. The first three of
+        // the page carry the plane as it was given and the fourth is empty.
+        for (uint32_t band = 0; band < 3; ++band) {
+            SCOPED_TRACE(band);
+            expectBand(parse.records[3 + band], 4, band, bytesOf(plane));
+        }
+        expectBand(parse.records[6], 4, 3, {});
+        for (const size_t end : {7u, 9u, 15u}) {
+            SCOPED_TRACE(end);
+            expectClosing(parse.records[end], 'G');
+        }
+        expectClosing(parse.records[16], 'C');
+        expectClosing(parse.records[17], 'A');
     }
 }
 
@@ -76,12 +123,19 @@
     // The sequence number occupies one byte. Starting at 255 puts the wrap between the two
     // records: the first carries 0xFF and the second 0x00.
     writer.mSequence = 255;
+    job_->setHBSBbandNum(7);
     ASSERT_EQ(writer.hostBaseSendDummyBand(), 0);
     ASSERT_EQ(writer.hostBaseSendDummyBand(), 0);
     const auto parse = written(HBStreamKind::Unframed);
     ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.records.size(), 2u);
     EXPECT_EQ(parse.records[0].at(1), 0xFF);
     EXPECT_EQ(parse.records[1].at(1), 0x00);
+    // An empty band of this set is always for plane 4. It takes the band number of the job and
+    // claims no data.
+    EXPECT_EQ(parse.records[0].at(3), 4);
+    EXPECT_EQ(parse.records[0].be16(4), 7u);
+    EXPECT_EQ(parse.records[0].be32(8), 0u);
     EXPECT_EQ(parse.records[1].declared, 12u);
 }
 
@@ -104,6 +158,11 @@
         {"200 bytes", std::string(200, 'c'), std::string(63, 'c')},
         {"format text", "%n%s%d", "%n%s%d"},
         {"UTF-8 at the cut", accented, std::string(62, 'h')},
+        // The longest names that fit whole, and a three-byte character with two bytes before the
+        // cut.
+        {"63 bytes", std::string(63, 'd'), std::string(63, 'd')},
+        {"UTF-8 that just fits", std::string(61, 'h') + "\xC3\xA9", std::string(61, 'h') + "\xC3\xA9"},
+        {"three bytes at the cut", std::string(61, 'h') + "\xE2\x82\xAC", std::string(61, 'h')},
     };
     remodel(kSet02, 1);
     for (const auto& c : cases) {
@@ -125,16 +184,26 @@
 
 TEST_F(Set02Test, OffsetsAreLimitedToThirtyMillimetres)
 {
-    // 400 tenths are 40 mm, which is limited to 30 mm: 30 x 600 / 25.4 is cut to 708 dots, and
-    // this set adds 100 even on a monochrome page, giving 808.
-    job_->userParams().record().printSetting.topOffset = 400;
-    job_->printParams().setCurrentPrintMode(2);
-    SinkWriter<HBS02Command> writer(*job_, sink_);
-    ASSERT_EQ(writer.doHostStartPage(), 0);
-    const auto parse = written(HBStreamKind::Unframed);
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_EQ(parse.records[0].signed16(6), 808);
-    EXPECT_EQ(parse.records[0].declared, 36u);
+    // 100 tenths are 10 mm: 10 x 600 / 25.4 is cut to 236 dots, and this set adds 100 even on a
+    // monochrome page, giving 336. 300 tenths are the limit itself, 708 dots and so 808, and 400
+    // tenths are limited to the same 30 mm.
+    const struct {
+        int16_t tenths;
+        int32_t dots;
+    } cases[] = {{100, 336}, {300, 808}, {400, 808}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        job_ = makeJob(kSet02);
+        job_->userParams().record().printSetting.topOffset = c.tenths;
+        job_->printParams().setCurrentPrintMode(2);
+        sink_ = {};
+        SinkWriter<HBS02Command> writer(*job_, sink_);
+        ASSERT_EQ(writer.doHostStartPage(), 0);
+        const auto parse = written(HBStreamKind::Unframed);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(parse.records[0].signed16(6), c.dots);
+        EXPECT_EQ(parse.records[0].declared, 36u);
+    }
 }
 
 TEST_F(Set02Test, ACustomPaperCarriesItsWidthLimitedByTheModelAndItsHeight)
@@ -179,6 +248,16 @@
     EXPECT_TRUE(sink_.bytes.empty());
     EXPECT_EQ(writer.doPrintHBpost(0, 0), 0);
     EXPECT_EQ(test_support::functionsOf(written(HBStreamKind::Unframed)), (std::vector<uint8_t>{'G'}));
+    // With status 0 on the last page, the end of the job and of the document follow the end of
+    // the page.
+    sink_.bytes.clear();
+    EXPECT_EQ(writer.doPrintHBpost(0, 1), 0);
+    const auto last = written(HBStreamKind::Unframed);
+    ASSERT_TRUE(last.ok) << last.error;
+    ASSERT_EQ(test_support::functionsOf(last), (std::vector<uint8_t>{'G', 'C', 'A'}));
+    expectClosing(last.records[0], 'G');
+    expectClosing(last.records[1], 'C');
+    expectClosing(last.records[2], 'A');
 }
 
 TEST_F(Set02Test, ABlankFirstPageOpensTheJobWithoutATable)
@@ -199,6 +278,32 @@
     EXPECT_EQ(blank.at(29), 0x20);
     EXPECT_EQ(blank.at(31), 0x04);
     EXPECT_EQ(blank.be16(4), 0u);
+}
+
+TEST_F(Set02Test, ABlankPageBesideAPrintedOneOpensAndClosesTheJobOnce)
+{
+    for (const bool blankFirst : {true, false}) {
+        SCOPED_TRACE(blankFirst);
+        remodel(kSet02, 2);
+        sink_ = {};
+        SinkWriter<HBS02Command> writer(*job_, sink_);
+        if (blankFirst) {
+            ASSERT_EQ(writer.doPrintHBDummyPage(0), 0);
+        }
+        ASSERT_EQ(writer.doPrintHBpre(), 0);
+        ASSERT_EQ(writer.doPrintHBpost(0, blankFirst ? 1 : 0), 0);
+        if (!blankFirst) {
+            ASSERT_EQ(writer.doPrintHBDummyPage(1), 0);
+        }
+        // Whichever page comes first opens the job and whichever comes last closes it, so both
+        // orders give the same letters.
+        const auto parse = written(HBStreamKind::Unframed);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        EXPECT_EQ(test_support::functionsOf(parse),
+                  (std::vector<uint8_t>{'@', 'B', 'F', 'G', 'F', 'G', 'C', 'A'}));
+        // This set never lengthens a page with empty bands.
+        EXPECT_EQ(writer.dummyBandCount(), 0);
+    }
 }
 
 TEST_F(Set02Test, AColourJobSendsTheModulesGrayTableWhenItHasOne)
@@ -257,19 +362,67 @@
     // The sizes in the job are still 300 and 128, but both pointers are null. The record must
     // claim 0 bytes, because the length has to match what is really sent.
     ASSERT_EQ(writer.hostBaseSendBand(nullptr, 1, 0), 0);
+    // A plane without a table. The length of the call, 17, is not used on a colour model.
+    job_->setHBSBbandNum(8);
+    ASSERT_EQ(writer.hostBaseSendBand(plane.data(), 1, 17), 0);
     const auto parse = written(HBStreamKind::Framed);
     ASSERT_TRUE(parse.ok) << parse.error;
-    ASSERT_EQ(parse.records.size(), 2u);
-    EXPECT_EQ(parse.records[0].be32(8), 428u);
-    EXPECT_EQ(parse.records[0].at(3), 2);
-    EXPECT_EQ(parse.records[0].be16(4), 7u);
-    EXPECT_EQ(parse.records[0].tail(12).size(), 428u);
+    ASSERT_EQ(parse.records.size(), 3u);
     // The byte table comes first, directly after the head, and the plane starts behind it at 12 +
     // 128 = 140.
-    EXPECT_EQ(parse.records[0].at(12), 0x01);
-    EXPECT_EQ(parse.records[0].at(12 + 128), 0x02);
+    std::vector<uint8_t> both = bytesOf(table);
+    both.insert(both.end(), plane.begin(), plane.end());
+    ASSERT_EQ(both.size(), 428u);
+    expectBand(parse.records[0], 2, 7, both);
     EXPECT_EQ(parse.records[1].be32(8), 0u);
     EXPECT_EQ(parse.records[1].declared, 12u);
+    expectBand(parse.records[2], 2, 8, bytesOf(plane));
+}
+
+TEST_F(Set02Test, MonochromeBandsTakeTheirLengthFromTheCall)
+{
+    std::vector<char> table(128, '\x01');
+    std::vector<char> plane = counting(300);
+    remodel(kSet02, 2);
+    SinkWriter<HBS02Command> writer(*job_, sink_);
+    // A colour band would take these from the job. A monochrome one sends as many bytes as the
+    // call says and no table.
+    job_->setHBSBdataSize(300);
+    job_->setHBrasterByteTableSize(128);
+    job_->setHBrasterByteTablePtr(table.data());
+    job_->setHBSBbandNum(41);
+    EXPECT_EQ(writer.hostBaseSendBand(plane.data(), 1, 25), 0);
+    EXPECT_EQ(writer.hostBaseSendBand(plane.data(), 1, 10), 0);
+    EXPECT_EQ(writer.hostBaseSendBand(nullptr, 1, 0), 0);
+    // The table is local to this test, so the job must not keep its address.
+    job_->setHBrasterByteTablePtr(nullptr);
+    const auto parse = written(HBStreamKind::Unframed);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    ASSERT_EQ(parse.records.size(), 3u);
+    expectBand(parse.records[0], 4, 41, bytesOf(counting(25)));
+    expectBand(parse.records[1], 4, 42, bytesOf(counting(10)));
+    expectBand(parse.records[2], 4, 43, {});
+}
+
+TEST_F(Set02Test, TablesAreSentWholeAndOfKindFour)
+{
+    for (const int16_t device : {1, 2}) {
+        SCOPED_TRACE(device);
+        remodel(kColour02, device);
+        for (const int size : {256, 1024}) {
+            SCOPED_TRACE(size);
+            std::vector<char> table = counting(static_cast<size_t>(size));
+            sink_ = {};
+            SinkWriter<HBS02Command> writer(*job_, sink_);
+            ASSERT_EQ(writer.hostBaseSendTableData(table.data(), size), 0);
+            const auto parse = written(device == 1 ? HBStreamKind::Framed : HBStreamKind::Unframed);
+            ASSERT_TRUE(parse.ok) << parse.error;
+            ASSERT_EQ(test_support::functionsOf(parse), (std::vector<uint8_t>{'M'}));
+            EXPECT_EQ(parse.records[0].at(4), 4);
+            EXPECT_EQ(parse.records[0].declared, kTableHead + table.size());
+            EXPECT_EQ(parse.records[0].tail(kTableHead), bytesOf(table));
+        }
+    }
 }
 
 TEST_F(Set02Test, StopsAtTheFailedWriteFramedOrNot)
@@ -278,6 +431,22 @@
     checkFailedWrites<HBS02Command>(*job_, HBStreamKind::Framed);
     remodel(kSet02, 2);
     checkFailedWrites<HBS02Command>(*job_, HBStreamKind::Unframed);
+}
+
+TEST_F(Set02Test, AColourJobStopsAtTheFailedWriteOfATableOrAPlane)
+{
+    std::vector<char> table(16, '\x01');
+    for (const int16_t device : {1, 2}) {
+        SCOPED_TRACE(device);
+        remodel(kColour02, device);
+        // checkFailedWrites sends planes of 40 bytes, and a colour band takes that size from the
+        // job. The last band of each page has no plane, so only its table is sent.
+        job_->setHBSBdataSize(40);
+        job_->setHBrasterByteTableSize(16);
+        job_->setHBrasterByteTablePtr(table.data());
+        checkFailedWrites<HBS02Command>(*job_, device == 1 ? HBStreamKind::Framed : HBStreamKind::Unframed);
+        job_->setHBrasterByteTablePtr(nullptr);
+    }
 }
 
 TEST_F(Set02Test, TheFactoryChoosesBySetAndRefusesWhatACallerCannotDrive)
